The snapshot that the import and transfer refusal tests compare lists cell addresses without their texts, so a refused call could leave a stored text overwritten and still pass. Compare the texts too, and cover a refused continuation that carries a valid new head alongside a broken one.

A `Seen` value holds the journal head, the live addresses and whether realm 12 is defined. Its comment relies on the journal head to reveal a rewrite of an existing cell. That only works if the journal head has moved. The comparisons that use `Seen` are about calls that fail, and a failed operation in this store rolls its writes back and keeps the old journal head. If the rollback restored the number but missed a cell, the address would still be live and the head unchanged, so the two snapshots would compare equal.

Take a cell whose text changes from "first" to "changed" during a refused call while the journal head stays the same. Under the present lines, `live` contains the same `Addr` before and after, and the check passes. With the raw text stored next to each address, the pairs differ and the check fails, as it should. I take the text through `read_raw`, because it gives heads as they are stored, while a parsed head could hide a difference in the JSON. An extra text assertion after one particular call would cover only that call, whereas changing `Seen` strengthens the existing comparisons without touching them.

The sharper snapshot also needs a case where a rewrite can really be under way when the call fails. The conflicting text is not that case, because it is probably refused before the write begins. I therefore add a continuation of realm 12 that sends a valid head named "Trip3" for u 1 and the text "no head" for u 3. Heads are probably checked inside the write, so the first head may already have replaced the stored one when the second fails. I assert only that the call fails, since I do not want to pin the parser's message.

The existing comparison with `before` then covers this call together with the other two refusals. If "Trip3" stayed behind under an unchanged journal head, the address list alone would miss it, while the text comparison catches it. The test's introductory comment counts two refused continuations, so it has to say three.

@@ -39,10 +39,10 @@
 
 // Everything a failed call must leave as it was.
 struct Seen {
-  // Holds addresses but no texts. A rewrite of an existing cell would show through the journal
-  // head, not through the list.
   uint64_t head;
-  std::vector<Addr> live;
+  // Each address with its raw text: a rewrite that a failed call left behind under the old journal
+  // head would show only in the text.
+  std::vector<std::pair<Addr, std::optional<std::string>>> live;
   // Kept on its own because a realm left behind without cells would not appear in the list of
   // addresses.
   bool realm_12;
@@ -51,12 +51,12 @@
 // Looks at u 1 to 3 of realms 7 and 12, the numbers used by the tables. Realm 12 is normally
 // absent, so undefined realms are passed over before their cells are asked for.
 Seen seen(Store& s) {
-  std::vector<Addr> live;
+  std::vector<std::pair<Addr, std::optional<std::string>>> live;
   for (uint64_t realm : {7, 12}) {
     if (!s.realm_defined(realm)) continue;
     for (uint64_t u : {1, 2, 3}) {
-      auto cells = s.live_cells(realm, u, 1, UINT64_MAX).value();
-      live.insert(live.end(), cells.begin(), cells.end());
+      const auto cells = s.live_cells(realm, u, 1, UINT64_MAX).value();
+      for (const Addr& a : cells) live.emplace_back(a, s.read_raw(a).value());
     }
   }
   return Seen{s.journal_head(), live, s.realm_defined(12)};
@@ -192,7 +192,7 @@
 }
 
 // Creates a realm, repeats the request as a continuation, merges a newer head and finally tries
-// two continuations that must be refused. The steps share one store and build on each other.
+// three continuations that must be refused. The steps share one store and build on each other.
 TEST(Transfer, CreatesContinuesAndRepeatsToTheSameEnd) {
   StoreFx fx;
   const std::string id(100, 'i');  // the longest identifier
@@ -247,6 +247,11 @@
             "CONFLICT.transfer_text addr=R12 u1 v100000000 NL");
   EXPECT_EQ(coded(fx.st().transfer_realm_owned(12, "Travel", "other", false, cells, "ann", std::nullopt)),
             "NOT_FOUND.transfer_realm realm=12");
+  // The head for u 1 is valid and would rename it, the one for u 3 is no head: the stored text of
+  // u 1 has to survive the refusal as well.
+  EXPECT_FALSE(fx.st().transfer_realm_owned(12, "Travel", id, false,
+                                            {{1, 2, Lane::NL, ubahn_head("Trip3", 4)}, {3, 2, Lane::NL, "no head"}},
+                                            "ann", std::nullopt));
   EXPECT_EQ(seen(fx.st()), before);
 }
 
